The console copy of the log is always written as multi-line blocks, so tools that collect standard output line by line split one record into several. Let an operator set the environment variable TRYX_CONSOLE_FORMAT to "plain" for one-line console records, or "block" for today's form. Unset or empty must keep today's output, and any other value must make logger creation fail with a clear message.

Logger::create gives the console sink a LineFormatter built on format_json_log_line, whatever the environment. That form puts the time, level and source on one line and the message on the next, and it pretty-prints a JSON message over further lines. It reads well in a terminal, but a collector that treats each line as a record cannot tell which lines belong together. The file sink already uses format_plain_log_line, which yields one line per record, and LineFormatter accepts either function.

So only the choice of function is missing. A field in LoggerOptions would be the other natural route, but every caller would then have to fill it in before an operator could use it. An environment variable read during creation works for the existing callers as they are. I considered switching forms when standard output is not a terminal, but that would change the output of anyone who pipes it today. The chosen form applies to both the callback and standard output, because both share the one set_formatter call, and a test can therefore check it through the callback.

With the variable unset, an info record from react::engine with the message {"a":1} still appears as a header line followed by the pretty-printed JSON. With "plain", it becomes a single line such as [2024-05-01 12:00:00] INFO [react::engine] engine.cpp:42 {"a":1}. With "plian", creation succeeds today because nothing reads the variable; afterwards it returns an error that quotes the value and names the two accepted words. I prefer that to a silent fallback, since LogSpec::parse also rejects unknown level words.

The variable has to be read before RotatingFileSink::open, because opening gives an existing current file its rotated name, and a mistyped setting should not cause that. Tests should cover unset, empty, "block", "plain" and an unknown value, and should confirm that the unknown value leaves an existing log file where it was. They must restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The logger's outputs: spdlog sinks fed with records formatted by the system's two line forms.
 #include "logging/logger.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include <spdlog/details/log_msg.h>
@@ -66,6 +67,16 @@
   FormatFn format_;
 };
 
+// The form of the console copy, chosen by TRYX_CONSOLE_FORMAT: "block" (also when unset or empty) for the console
+// block, "plain" for the file's one-line form, which suits collectors that take each line as a record.
+Result<FormatFn, std::string> console_format() {
+  const char* const value = std::getenv("TRYX_CONSOLE_FORMAT");
+  const std::string_view form = value != nullptr ? value : "";
+  if (form.empty() || form == "block") return &format_json_log_line;
+  if (form == "plain") return &format_plain_log_line;
+  return fail("unknown TRYX_CONSOLE_FORMAT \"" + std::string(form) + "\": expected \"block\" or \"plain\"");
+}
+
 // Console copy handed to a function (tests capture it this way).
 class CallbackSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
@@ -90,6 +101,9 @@
   logger->spec_ = std::move(options.spec);
   logger->clock_ = options.clock ? options.clock : Clock([] { return std::chrono::system_clock::now(); });
   try {
+    // Checked before the file sink opens: opening already renames an existing current file.
+    auto console_form = console_format();
+    if (!console_form) return fail(std::move(console_form).error());
     auto file_sink = RotatingFileSink::open(std::move(options.files), logger->clock_);
     if (!file_sink) return fail(std::move(file_sink).error());
     logger->file_sink_ = std::move(*file_sink);
@@ -99,7 +113,7 @@
     } else {
       logger->console_sink_ = std::make_shared<spdlog::sinks::stdout_sink_st>();
     }
-    logger->console_sink_->set_formatter(std::make_unique<LineFormatter>(&format_json_log_line));
+    logger->console_sink_->set_formatter(std::make_unique<LineFormatter>(*console_form));
   } catch (const std::exception& error) {
     return fail(std::string(error.what()));
   }
